The browser fit test relies on one measurement to say which columns the operator cannot read whole, and nothing shows that this measurement notices a cut column. It also answers "nothing cut" for a grid that has no column to measure. When it does fail, the message gives positions and one width, without saying whether the column runs past an edge or is too narrow, or for which text. Please have failures state their cause, treat a grid without measurable columns as a failure, and cover the measurement with cases of its own, so that a passing result means something.

The whole fit test rests on `cutColumns`. It walks the visible columns of a grid, skips remark columns and the fields named in `skip`, and reports a column that starts left of the viewport, ends right of it, or is narrower than its content. The window test passes when the resulting list is empty, so an empty list is the only evidence of success.

That makes the function's silence important, and today silence has two meanings. The list is empty when each measured column is whole, but it is also empty when the loop measures nothing. If `visibleColumns()` returns no column, or only remark columns and skipped fields, the loop body never reaches the comparison. `QVERIFY(goods->rowCount() > 0)` does not help, because a grid can have rows and still show no column.

The second weakness is the message. The three conditions are joined in one `if`, and the text gives the left and right position, the visible width and a single needed width. The needed width is the larger of `minimumWidth()` and the widest text of the first page, so the reader cannot tell which of the two it came from.

Take a column at 700..900 in a viewport 800 pixels wide, whose content needs 150. The present text ends in `700..900 of 800 (needs 150)`. The column is 200 wide, so the needed width is satisfied and is only a distraction; the reader has to work out that 900 exceeds 800. With separate causes the same column gives one finding, which says that it ends past the visible width.

Now take a column at 100..300 in the same viewport, with a first-page text that needs 216. Today the message ends in `100..300 of 800 (needs 216)`, and somebody has to search the rows for the text that asked for 216 pixels. The new finding says that the column needs 216 for that text, quotes the text and gives its row number. That is usually what one needs in order to decide whether the column's width or the test's data is at fault.

I therefore let `cutColumns` return a list of small records, each with a `CutCause`, the field and the readable text. The enum matters more than the wording: a test can ask for the fields cut for one cause without matching parts of a sentence. Keeping a `QStringList` and searching it for words would tie the new cases to the phrasing of a failure message.

The set of columns that count as cut must not change. The present condition is true when the left edge is negative, the right edge exceeds the viewport, or the width is below the maximum of the minimum width and the text widths. Being below a maximum of two values is the same as being below at least one of them, so splitting the last comparison in two keeps the verdict per column. A column with several faults now yields several findings, which is harmless because the window test only asks whether the list is empty.

For the grid with nothing to measure, I count the columns that get past the `continue` and add a `NoColumn` finding when the count is zero. I prefer this to a separate `QVERIFY` on `visibleColumns()` in the window test, because such a check would miss a grid whose visible columns are all remarks or skipped fields. Placed in the function, it covers the goods list and the picks' pane alike. The windows should still pass, since the goods list is meant to show its key columns and the picks have figures beside the skipped `g_name`.

The measurement then needs cases of its own. Narrowing a real browser would drag in its layout and its data, so I build a plain `DataGrid` with `setRows` and four columns: a code, a name, a unit and a remark. By the grid's documented behaviour, a text column keeps the width given to it when the columns do not share the grid's width, which is the default. Key columns are held at their least width, so the name column is the right one to make too narrow. For the same reason I add no case for the `Minimum` cause: the grid is designed not to let a column get there.

Pixel widths depend on the font that the test machine finds, so fixed numbers would be fragile. I show the grid first, so that the style and font are in force, and then compute the name's needed width from the view's own `fontMetrics()` plus `kCellPadding`, the same sum that `cutColumns` uses. With the name column exactly that wide, nothing may be reported. With it one pixel narrower, exactly one finding of cause `RowText` for `g_name` must appear. That pins the comparison as strict and the padding as included.

For the right edge I make the grid itself only as wide as the name needs. The code column stands before the name, so the name must end past the viewport, and the unit after it does too. The expected fields are `g_name` and `dw_name`, in the order shown. Naming `g_name` in `skip` must leave the unit alone, and hiding the unit as well must leave nothing, while the code column is still measured and so no `NoColumn` finding appears.

The left edge needs a scrolled view, so I set the horizontal scroll bar to its maximum and expect `g_sn` among the fields cut on the left. I check only that it is contained, because the number of further columns that leave the viewport depends on whether the view scrolls by pixel or by column. This needs the `QScrollBar` include. The last case skips the three measurable fields, so that only the remark remains, and expects the single `NoColumn` finding.

The remark's text is four times the name and does not fit its column, yet the wide, exact case must still report nothing. This keeps the exemption for remarks under test without a grid of its own. After each change of shape I wait 50 milliseconds, as the window test does after showing a browser, in case the grid fits its columns from the event loop.

In the window test itself little changes. The variable that holds the findings takes the new type, appending the picks' findings works as before, and the final `QVERIFY2` joins their texts through a helper. The pass condition remains an empty list for both panes, and `picksWhole` keeps its meaning. The comment at the top should mention the new cases, because the file no longer opens only browser windows.

@@ -4,7 +4,8 @@
 // the grid's visible width, for the first page of goods with long names and
 // six-digit figures, while the picks' pane beside it shows its own key
 // columns whole too. The windows are shown offscreen in a logged-in account
-// set under the program's style, font and default skin.
+// set under the program's style, font and default skin. The measuring itself
+// is tried first on a small grid with columns cut on purpose.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -54,36 +56,94 @@
 // The first page of a goods list.
 constexpr int kFirstPage = 100;
 
-// What of `grid`'s visible columns the operator cannot read whole: cut by
-// the edge of the visible width or behind the scroll bar, narrower than
-// their caption, key content or footer, or narrower than a text of the
-// first page (names, units, specifications as well).
-QStringList cutColumns(DataGrid *grid, const QStringList &skip = {})
+// Why the operator cannot read a column whole.
+enum class CutCause {
+    NoColumn,   // the grid shows no column to measure at all
+    LeftEdge,   // begins before the visible width
+    RightEdge,  // ends past the visible width or behind the scroll bar
+    Minimum,    // narrower than its caption, key content or footer
+    RowText,    // narrower than a text of the first page
+};
+
+struct CutColumn {
+    CutCause cause;
+    QString field;
+    QString text;  // for the failure message
+};
+
+// What of `grid`'s visible columns the operator cannot read whole, one entry
+// for each cause (names, units, specifications as well as key columns).
+// Remarks and the fields of `skip` are not measured; a grid that leaves
+// nothing to measure is a finding too.
+QList<CutColumn> cutColumns(DataGrid *grid, const QStringList &skip = {})
 {
-    QStringList cut;
+    QList<CutColumn> cut;
     QTableView *view = grid->view();
     const QAbstractItemModel *model = view->model();
     const int visible = view->viewport()->width();
     const int rows = std::min(model->rowCount(), kFirstPage);
+    int measured = 0;
     for (GridColumn *c : grid->visibleColumns()) {
         if (c->content() == GridColumn::Content::Remark || skip.contains(c->field()))
             continue;
-        int content = c->minimumWidth();
-        for (int r = 0; r < rows; ++r)
-            content = std::max(content, view->fontMetrics().horizontalAdvance(
-                                            model->data(model->index(r, c->index())).toString())
-                                            + kCellPadding);
+        ++measured;
+        int widest = 0;
+        int widestRow = -1;
+        QString widestText;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = model->data(model->index(r, c->index())).toString();
+            const int needed = view->fontMetrics().horizontalAdvance(text) + kCellPadding;
+            if (needed > widest) {
+                widest = needed;
+                widestRow = r;
+                widestText = text;
+            }
+        }
         const int left = view->columnViewportPosition(c->index());
         const int right = left + view->columnWidth(c->index());
-        if (left < 0 || right > visible || c->width() < content)
-            cut << QStringLiteral("%1.%2 \"%3\" %4..%5 of %6 (needs %7)")
-                       .arg(grid->objectName(), c->field(), c->caption())
-                       .arg(left)
-                       .arg(right)
-                       .arg(visible)
-                       .arg(content);
-    }
+        const QString where = QStringLiteral("%1.%2 \"%3\" %4..%5 of %6 ")
+                                  .arg(grid->objectName(), c->field(), c->caption())
+                                  .arg(left)
+                                  .arg(right)
+                                  .arg(visible);
+        const auto add = [&](CutCause cause, const QString &what) {
+            cut.append(CutColumn{cause, c->field(), where + what});
+        };
+        if (left < 0)
+            add(CutCause::LeftEdge, QStringLiteral("begins before the visible width"));
+        if (right > visible)
+            add(CutCause::RightEdge, QStringLiteral("ends past the visible width"));
+        if (c->width() < c->minimumWidth())
+            add(CutCause::Minimum,
+                QStringLiteral("needs %1 for its caption, key content or footer").arg(c->minimumWidth()));
+        if (c->width() < widest)
+            add(CutCause::RowText, QStringLiteral("needs %1 for \"%2\" in row %3")
+                                       .arg(QString::number(widest), widestText, QString::number(widestRow)));
+    }
+    if (measured == 0)
+        cut.append(CutColumn{CutCause::NoColumn, QString(),
+                             grid->objectName() + QStringLiteral(" shows no column to measure")});
     return cut;
+}
+
+// The findings as one failure message.
+QString cutText(const QList<CutColumn> &cut)
+{
+    QStringList texts;
+    for (const CutColumn &c : cut)
+        texts << c.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The fields cut for `cause`, left to right.
+QStringList fieldsCut(const QList<CutColumn> &cut, CutCause cause)
+{
+    QStringList fields;
+    for (const CutColumn &c : cut) {
+        if (c.cause == cause)
+            fields << c.field;
+    }
+    return fields;
 }
 
 void shootScreen(const QString &name)
@@ -141,6 +201,66 @@
         m_set.reset();
     }
 
+    // The measuring finds what is cut, and only that.
+    void measuringFindsCutColumns()
+    {
+        const QString sn = QStringLiteral("g_sn");
+        const QString gName = QStringLiteral("g_name");
+        const QString dwName = QStringLiteral("dw_name");
+        const QString longName = QStringLiteral("精炼一级大豆油").repeated(4);
+        DataGrid grid;
+        grid.setObjectName(QStringLiteral("sample"));
+        grid.addColumn(sn, QStringLiteral("编号"), 80)->setContent(GridColumn::Content::Code);
+        GridColumn *name = grid.addColumn(gName, QStringLiteral("名称"));
+        name->setContent(GridColumn::Content::Text);
+        GridColumn *unit = grid.addColumn(dwName, QStringLiteral("单位"), 100);
+        unit->setContent(GridColumn::Content::Text);
+        grid.addColumn(QStringLiteral("note"), QStringLiteral("备注"), 60)->setContent(GridColumn::Content::Remark);
+        grid.setRows({sn, gName, dwName, QStringLiteral("note")},
+                     {QVariantList{QStringLiteral("100201"), longName, QStringLiteral("箱"), longName.repeated(4)}});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Measured once shown: the style's font is in force then.
+        const int needed = grid.view()->fontMetrics().horizontalAdvance(longName) + kCellPadding;
+        const auto shape = [&](int gridWidth, int nameWidth) {
+            name->setWidth(nameWidth);
+            grid.resize(gridWidth, 300);
+            QTest::qWait(50);
+        };
+
+        // Room for all but the remark, which is not measured.
+        shape(needed + 600, needed);
+        QList<CutColumn> cut = cutColumns(&grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cutText(cut)));
+
+        // The name one pixel short of its text.
+        shape(needed + 600, needed - 1);
+        cut = cutColumns(&grid);
+        QVERIFY2(cut.size() == 1, qPrintable(cutText(cut)));
+        QCOMPARE(fieldsCut(cut, CutCause::RowText), QStringList(gName));
+
+        // A grid no wider than the name: it and the unit pass the edge.
+        shape(needed, needed);
+        QCOMPARE(fieldsCut(cutColumns(&grid), CutCause::RightEdge), QStringList({gName, dwName}));
+        QCOMPARE(fieldsCut(cutColumns(&grid, {gName}), CutCause::RightEdge), QStringList(dwName));
+        unit->setVisible(false);
+        QTest::qWait(50);
+        cut = cutColumns(&grid, {gName});
+        QVERIFY2(cut.isEmpty(), qPrintable(cutText(cut)));
+        unit->setVisible(true);
+        QTest::qWait(50);
+
+        // Scrolled to the right, the code is behind the left edge.
+        QScrollBar *bar = grid.view()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(fieldsCut(cutColumns(&grid), CutCause::LeftEdge).contains(sn));
+
+        // Only the remark left: nothing measured is no success.
+        cut = cutColumns(&grid, {sn, gName, dwName});
+        QVERIFY2(cut.size() == 1, qPrintable(cutText(cut)));
+        QVERIFY(cut.first().cause == CutCause::NoColumn);
+    }
+
     void keyColumnsWholeAtTheDefaultSize_data()
     {
         // The returns list the goods of the partner's past documents: their
@@ -183,13 +303,13 @@
         auto *goods = w->findChild<DataGrid *>(QStringLiteral("cxGridView"));
         QVERIFY(goods);
         QVERIFY(goods->rowCount() > 0);
-        QStringList cut = cutColumns(goods);
+        QList<CutColumn> cut = cutColumns(goods);
         auto *picks = w->findChild<DataGrid *>(QStringLiteral("cxGrid1View"));
         QVERIFY(picks);
         // The picks' names share what is left; their figures stand whole.
         if (picksWhole)
             cut << cutColumns(picks, {QStringLiteral("g_name")});
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cutText(cut)));
     }
 };
 
